IFileManager::Copy accepts ReadFlags and WriteFlags, but neither affects the copy. A caller who passes FILEWRITE_NoReplaceExisting with the default Replace can still have an existing file overwritten, and FILEWRITE_EvenIfReadOnly does not let a read-only destination be replaced. Please make Copy respect both of these, and pass FILEREAD_AllowWrite and FILEWRITE_AllowRead on to the platform copy as its sharing options. If the Replace argument and FILEWRITE_NoReplaceExisting disagree, the existing file must be kept. Calls that leave the flags at their defaults must behave as they do today.

Copy takes an EFileRead and an EFileWrite, yet its body uses neither. The destination is prepared with the bare Replace and EvenIfReadOnly arguments, and the platform call is CopyFile(Dest, Src), which leaves the platform's own flag parameters at their default of None. The interface therefore offers options that have no effect, and a caller gets no sign that they were dropped.

The worst case is FILEWRITE_NoReplaceExisting, because ignoring it can lose data. Suppose Dest exists and is writable, and the caller passes Replace as true, EvenIfReadOnly as false and FILEWRITE_NoReplaceExisting. Today PrepareDestination receives true and false, so it has no reason to refuse, and the copy goes on to overwrite Dest and return COPY_OK. Once the flag counts, PrepareDestination receives false for Replace, and Copy returns COPY_Fail before Progress is polled or CopyFile is reached.

Two of the flags overlap with bool parameters, so I need a rule for when they disagree. Replace defaults to true, which means a caller who sets only FILEWRITE_NoReplaceExisting always sends a mixed message. Refusal has to win there, otherwise the flag would be useless in its most natural use. So replacing requires Replace to be true and the flag to be absent. EvenIfReadOnly defaults to false, and its flag grants the same permission, so either of them is enough. For a read-only Dest with Replace true, EvenIfReadOnly false and FILEWRITE_EvenIfReadOnly set, the second permission passed to PrepareDestination is false today and becomes true.

The two sharing flags have direct counterparts in the platform layer: FILEREAD_AllowWrite corresponds to EPlatformFileRead::AllowWrite, and FILEWRITE_AllowRead to EPlatformFileWrite::AllowRead. The numeric values differ, since FILEREAD_AllowWrite is 0x04 while EPlatformFileRead::AllowWrite is 0x01. Casting one enum to the other would therefore be wrong, and each bit has to be translated by name. CopyFile already has parameters for both, so Copy only needs to fill them in. What sharing means during the copy stays the platform file's decision, and I should still check how the physical layer treats these two values.

I prefer to settle the permissions inside Copy and leave PrepareDestination with its two bools. Teaching PrepareDestination about EFileWrite would push flags into a function that only needs to know whether replacing is allowed. Small free functions beside MatchesEntryKind suit the file, because that function is already a one-line decision of the same sort. They also keep the bit tests out of the body of Copy, where the order of checks matters more.

The remaining flags, such as FILEWRITE_Append and the NoFail and Silent ones, keep having no effect on Copy. Appending is a different operation from CopyFile, and NoFail would change how failure is reported, so neither belongs with replacing and sharing. The comment above Copy should say which flags count and that the others do not, so that nobody has to find out by experiment.

Existing calls are safe. With FILEWRITE_None and FILEREAD_None, the permissions reduce to Replace and EvenIfReadOnly unchanged, and the platform flags come out as None, which is what CopyFile's defaults already supply. The file manager tests call Copy without flags, and one of them passes Replace as false and expects COPY_Fail; that still holds, because no flag can turn a false Replace into true. The enums are unscoped, so a caller combining flags has to cast the result back, and the bit tests accept such a combined value.

A test should pin down that FILEWRITE_NoReplaceExisting on an existing Dest gives COPY_Fail and leaves its contents intact, and that the same flag still allows a copy to a name that is not taken. It should also check that a read-only Dest is refused without FILEWRITE_EvenIfReadOnly and replaced with it, and that combining both write flags still refuses. For the sharing flags, a test double installed through FPlatformFileManager could record the arguments that CopyFile receives, which avoids depending on how the physical file system locks files.

@@ -17,6 +17,30 @@
 		return bIsDirectory ? bDirectories : bFiles;
 	}
 
+	// The two flag enums number their bits differently, so the sharing bit is translated by name
+	// and never cast.
+	EPlatformFileRead PlatformReadFlagsOf(EFileRead ReadFlags)
+	{
+		return (ReadFlags & FILEREAD_AllowWrite) != 0 ? EPlatformFileRead::AllowWrite : EPlatformFileRead::None;
+	}
+
+	EPlatformFileWrite PlatformWriteFlagsOf(EFileWrite WriteFlags)
+	{
+		return (WriteFlags & FILEWRITE_AllowRead) != 0 ? EPlatformFileWrite::AllowRead : EPlatformFileWrite::None;
+	}
+
+	// Replace is true by default, so a flag that forbids replacing has to win over it.
+	bool MayReplace(bool bReplace, EFileWrite WriteFlags)
+	{
+		return bReplace && (WriteFlags & FILEWRITE_NoReplaceExisting) == 0;
+	}
+
+	// The argument and the flag grant the same permission, so either one is enough.
+	bool MayReplaceReadOnly(bool bEvenIfReadOnly, EFileWrite WriteFlags)
+	{
+		return bEvenIfReadOnly || (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0;
+	}
+
 	// "*" and "*.*" both mean every entry, including names without a dot.
 	FString WildcardOf(const FString& NormalizedPattern)
 	{
@@ -100,13 +124,19 @@
 			return true;
 		}
 
+		// FILEWRITE_NoReplaceExisting keeps an existing Dest even when Replace is set, and
+		// FILEWRITE_EvenIfReadOnly acts like the EvenIfReadOnly argument. FILEREAD_AllowWrite and
+		// FILEWRITE_AllowRead are handed to the platform copy. The other flags have no effect.
+		//
 		// Progress is polled at 0 before copying, where false cancels with no bytes written, and
 		// at 1 afterwards, where the result is ignored. With Attributes set, the read-only flag of
 		// Src is copied onto Dest.
 		virtual uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress* Progress, EFileRead ReadFlags, EFileWrite WriteFlags) override
 		{
 			IPlatformFile& PlatformFile = GetLowLevel();
-			if (!PlatformFile.FileExists(Src) || !PrepareDestination(Dest, Replace, EvenIfReadOnly))
+			const bool bMayReplace = MayReplace(Replace, WriteFlags);
+			const bool bMayReplaceReadOnly = MayReplaceReadOnly(EvenIfReadOnly, WriteFlags);
+			if (!PlatformFile.FileExists(Src) || !PrepareDestination(Dest, bMayReplace, bMayReplaceReadOnly))
 			{
 				return COPY_Fail;
 			}
@@ -114,7 +144,7 @@
 			{
 				return COPY_Canceled;
 			}
-			if (!PlatformFile.CopyFile(Dest, Src))
+			if (!PlatformFile.CopyFile(Dest, Src, PlatformReadFlagsOf(ReadFlags), PlatformWriteFlagsOf(WriteFlags)))
 			{
 				return COPY_Fail;
 			}
